The model tests never let an observer leave partway. They should pin down what happens when an observer is released while a request is still waiting for its answer, when the first observer is removed before a cache replay, and when a replay finds no observer alive. Screens close at such moments, so a model that reports to the wrong observer, or to a dead one, should fail a test.

The loop that closes the observer test scans the recorded events for lines starting with "first:" and rejects any it finds. That suits an observer that hears nothing at all, but it says nothing about one that hears the sending state and is gone before the answer. The replay test that follows calls loadCache with nothing cached, so its reported values are empty, and it cannot show that a stored value reaches whoever hears the replay.

Model holds its observers weakly and promises to report to the live ones in the order added, with saveCache after a success. A screen that closes while a request is running is the ordinary way for that promise to be tested. I want the full event order compared here, because a prefix scan would miss a second observer being skipped along with the first, or the final save being lost. The answer therefore has to arrive after the release. I delay the stub's answer by 1 second, advance the loop by 0.01, release the first observer, then advance by 2. The total stays well below the message's 10 second time-out, so the outcome is a success and not a failure.

For an answer of "r1", the existing prefix scan would reject this sequence outright, since "first:sending" is legitimate here. The new comparison expects that line, then the model's success and save, then "second:succeeded rows=r1 cached=r1", and finally the model's second save. No "first:succeeded" line appears between them.

For the replay I separate two ways of leaving. In one case the first observer is removed through removeObserver while the test still owns it, so only the removal can explain its silence. With "kept" in the cache, the expected list is the single line "second:succeeded rows=kept cached=kept", whereas a replay with an empty cache gives empty values. In the other case both observers are released. The cached value must still reach rows, but there is nobody to report to, so the routine stays in Created, the event list stays empty and the stub records no request. I do not combine the two by releasing only the first observer and then replaying: whether firstObserver skips an expired entry is probably so, but that still has to be checked in its implementation before a test rests on it.

The fixture already supplies two observers, a shared event list and a stub client, so nothing in it has to change, and the model's behaviour stays as it is. Setting the cached value directly keeps the replay cases free of an earlier request, which lets the last one also assert that no request went out. Comparing complete lists in the first two cases makes an extra, missing or reordered report fail.

@@ -148,6 +148,17 @@
     for (const auto& e : *events) EXPECT_EQ(e.rfind("first:", 0), std::string::npos) << e;
 }
 
+TEST_F(ModelTest, AnObserverReleasedWhileSendingMissesOnlyTheAnswer) {
+    // The delay keeps the request unanswered past the first advance and stays below the time-out.
+    stub->on("POST", "/probe", StubAnswer::text("r1").after(1));
+    model->routine->send();
+    pf::RunLoop::main().advance(0.01);
+    first.reset();
+    pf::RunLoop::main().advance(2);
+    EXPECT_EQ(*events, (Events{"model:sending", "first:sending", "second:sending", "model:succeeded", "model:saveCache",
+                               "second:succeeded rows=r1 cached=r1", "model:saveCache"}));
+}
+
 TEST_F(ModelTest, LoadCacheReportsSucceededSynchronouslyWithNothingCached) {
     model->loadCache();
     // Compared without running the loop. Nothing was ever saved, so both values are empty, and the
@@ -157,6 +168,26 @@
     EXPECT_TRUE(stub->requests().empty());
 }
 
+TEST_F(ModelTest, LoadCacheReportsToTheNextObserverOnceTheFirstIsRemoved) {
+    model->cached = "kept";
+    // `first` is still alive here, so only the removal can keep it from hearing the replay.
+    model->removeObserver(first.get());
+    model->loadCache();
+    EXPECT_EQ(*events, (Events{"second:succeeded rows=kept cached=kept"}));
+}
+
+TEST_F(ModelTest, LoadCacheWithNoObserverAliveFillsTheModelWithoutAReport) {
+    model->cached = "kept";
+    first.reset();
+    second.reset();
+    model->loadCache();
+    EXPECT_EQ(model->rows, "kept");
+    // Nobody is left to hear a replay, so the routine is not marked as succeeded either.
+    EXPECT_EQ(model->routine->state(), MessageState::Created);
+    EXPECT_TRUE(events->empty());
+    EXPECT_TRUE(stub->requests().empty());
+}
+
 TEST_F(ModelTest, ReleasingTheModelCancelsItsUnfinishedMessages) {
     stub->on("POST", "/probe", StubAnswer::silence());
     // A pointer of its own keeps the routine alive, so its state can be read after the model is
